The channel source dialog can be told how to look up the decoder connection it holds. With no decoder connected, "Set" must send nothing. The tests of this dialog never give it such a check, so this rule could break without any of them noticing.

Please cover it on both pages. With a complete choice made and no connection held, "Set" should send no decoder call, forward no signal and leave the dialog open. On the group page, the same choice should then go out as usual once a connection is held.

SetChannelSource offers setConnectionCheck, which takes a function giving the number of the decoder connection held now, with 0 for none. The header promises that the function is asked at each "Set", that "Set" sends nothing when no decoder is connected, and that the dialog always sends when it has no check. That matters because the connection may drop while the operator still has the dialog open.

The tests do not exercise this promise. ShownDialog watches three signals and records visibility in shownWhenHeard, but it has no place for a connection and no way to supply one. Every dialog built through it therefore works by the "always sends" rule. If on__setBtn_clicked stopped asking, or read 0 as a valid connection, these tests would still pass.

I put the support into ShownDialog, because both pages need it and the struct already holds the state that the tests inspect. It gets two integers, connection and asked, and a member function checkConnection that stores a number and installs a lambda. The lambda increments asked and returns the current value of connection. Since it reads the member at each call, a test can change the answer between two clicks without installing a new check. It captures this, just as the struct's existing heard lambda probably does, so the struct has to stay where it was built. The tests use it as a plain local variable, which satisfies that.

I do not install the check in the constructor. Doing so would silently move every existing case that uses ShownDialog to a dialog with a check, and the documented behaviour without one would lose its coverage. With an explicit call, only the cases about the connection are affected.

The first case uses the group page. It checks Cam 1 and Cam 3, chooses a split of 4 and clears the start flag, so the choice is complete and an empty selection cannot be the reason that nothing is sent. With connection at 0, a click on _setBtn should leave sentCalls() empty, forwarded() at 0 and the dialog visible. The header says that the dialog closes once the submission succeeded, and a submission that never started has not succeeded. I also require asked to be above 0, which ties the result to the check.

The same dialog then gets connection 7 and a second click. Now the expected calls are "matrix groupPollingCtrl 3 0", "matrix setScreenNum 3 4" and "matrix SetVideoRes 3 2", followed by one group signal carrying 4 and false, with the dialog closed. The value 7 is arbitrary; all that counts is that it is not 0 and stays the same during the submission. Resetting asked before this click shows that the dialog asks again instead of remembering its first answer. Reusing one dialog is deliberate, because it also shows that the refusal leaves the operator's choice usable.

The view page deserves its own check, since its submission is a different one. The header says that the group page also asks for the connection itself, but it says nothing of the kind about the view page, so the dialog's own question is probably all that protects a view. A case on the group page alone could pass while a view still went out. In viewPageSwitchAndItsHandOver, the view "Front" is already the current item just before the click on _setBtn, so that is the natural point for a refused attempt. Building a second dialog would mean repeating the whole view setup.

That attempt sits in its own block with its own ModalResponder. The responder answers any box that the refusal may put up, and when the block ends its record goes with it. The responder that follows therefore starts empty, and so does the call record, because the existing clearCalls() runs after the block. Before leaving the block I pass nullptr to setConnectionCheck. The rest of the test then runs on a dialog without a check, as it does today, so its existing expectations keep their meaning.

I leave open whether the refusal puts up a message, and with what text. The header does not say, and a guess at the wording would tie the test to something that nobody has stated. A responder is active during each refused click, so a box cannot block the run in either case.

As an example, take the view page with "Front" current. At present there is a single click, made without a check, and the submission goes ahead. With the new block, the first click meets the answer 0 and has to give an empty sentCalls(), a forwarded() of 0 and a visible dialog; the second click, again without a check, submits as before. If the dialog ignored the check, the first click would already send calls and QVERIFY(d.asked > 0) would fail at once. This is the regression that the new cases are meant to catch.

@@ -58,6 +58,10 @@
     QSignalSpy groupDone{&dialog, &SetChannelSource::sigSetGroupFinished};
     // Whether the dialog was still shown when the wall page heard of it.
     QList<bool> shownWhenHeard;
+    // For checkConnection(): the number of the connection held, 0 for none, and how often the
+    // dialog asked for it.
+    int connection = 0;
+    int asked = 0;
 
     ShownDialog()
     {
@@ -71,6 +75,16 @@
         dialog.activateWindow();
     }
     bool ready() { return QTest::qWaitForWindowExposed(&dialog); }
+    // Gives the dialog a connection check that answers `connection`, which a test may change
+    // between two clicks. A dialog without a check always sends.
+    void checkConnection(int number)
+    {
+        connection = number;
+        dialog.setConnectionCheck([this] {
+            ++asked;
+            return connection;
+        });
+    }
     QPushButton *button(const char *name) { return part<QPushButton>(&dialog, name); }
     // Both pages call their tree "_treeWidget", so the search starts from the page; from the
     // dialog it could find the wrong one.
@@ -93,6 +107,7 @@
     void opensOnTheGroupPageWithTheSetButtonOnly();
     void setRunsTheGroupSubmissionAndClosesBeforeForwarding();
     void groupPageWarningKeepsTheDialogOpen();
+    void setSendsNothingUntilAConnectionIsHeld();
     void closeButtonClosesWithoutASignal();
     void viewPageSwitchAndItsHandOver();
     void groupResourcesReachTheGroupPage();
@@ -204,6 +219,37 @@
     QCOMPARE(d.forwarded(), 0);
 }
 
+void tst_SetChannelSource::setSendsNothingUntilAConnectionIsHeld()
+{
+    ShownDialog d;
+    QVERIFY(d.ready());
+    d.checkConnection(0);
+    // A complete choice, so that only the missing connection can stop the submission.
+    nodeNamed(d.groupTree(), QStringLiteral("Cam 1"))->setCheckState(0, Qt::Checked);
+    nodeNamed(d.groupTree(), QStringLiteral("Cam 3"))->setCheckState(0, Qt::Checked);
+    part<QComboBox>(d.dialog.groupPage(), "_spliteCBox")->setCurrentText(QStringLiteral("4"));
+    part<QCheckBox>(d.dialog.groupPage(), "_startCBox")->setChecked(false);
+    // Answers any box that the refusal may put up; its text is not checked here.
+    ModalResponder responder;
+    ServerSetupSim::clearCalls();
+    QTest::mouseClick(d.button("_setBtn"), Qt::LeftButton);
+    QVERIFY(d.asked > 0);
+    QVERIFY(sentCalls().isEmpty());
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.forwarded(), 0);
+
+    // The same choice with a connection held. Any number but 0 would do.
+    d.connection = 7;
+    d.asked = 0;
+    QTest::mouseClick(d.button("_setBtn"), Qt::LeftButton);
+    QVERIFY(d.asked > 0);
+    QCOMPARE(sentCalls(), QStringList({"matrix groupPollingCtrl 3 0", "matrix setScreenNum 3 4",
+                                       "matrix SetVideoRes 3 2"}));
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.groupDone.size(), 1);
+    QCOMPARE(d.groupDone.at(0), QVariantList({4, false}));
+}
+
 void tst_SetChannelSource::closeButtonClosesWithoutASignal()
 {
     ShownDialog d;
@@ -250,6 +296,19 @@
                                   {placed});
     // A view is chosen by making it the current item, whereas the group page goes by check marks.
     d.viewTree()->setCurrentItem(nodeNamed(d.viewTree(), QStringLiteral("Front")));
+    {
+        // With no connection held, the chosen view is not sent either.
+        ModalResponder refused;
+        d.checkConnection(0);
+        ServerSetupSim::clearCalls();
+        QTest::mouseClick(d.button("_setBtn"), Qt::LeftButton);
+        QVERIFY(d.asked > 0);
+        QVERIFY(sentCalls().isEmpty());
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.forwarded(), 0);
+        // The rest of the test runs without a check, so the dialog sends again.
+        d.dialog.setConnectionCheck(nullptr);
+    }
     ModalResponder responder;
     ServerSetupSim::clearCalls();
     QTest::mouseClick(d.button("_setBtn"), Qt::LeftButton);
